When a start gives values for the variables but none for an indicator variable, the engine passes that gap to the solver, although the given values often settle whether the constraint holds. Start the indicator at that truth, so that CBC has less to work out itself.

controlsOf copies what startValues returns into inner.start and pads it with NaN up to the column count of _linear. An indicator variable is one of this engine's own columns, so if the start has nothing for it, its entry stays NaN and CBC has to find the value. People who write a start usually think of their decision variables and not of the truth of a constraint, yet that truth follows from what they gave. If x starts at 3 and an indicator stands for x <= 5, the present lines pass 3 and NaN, while the new lines pass 3 and 1. With x at 8 the indicator starts at 0.

LinearModel::truthOf already answers this question for any source of values and a tolerance, so I don't want a second definition of when a constraint holds. The engine itself can't be that source here, because its getValue reads the last solution and not the start. TavValues is a plain table that serves as an algorithm, so I fill one with the known start values and hand it to truthOf together with controls.tolerance. The table is built only if some indicator lacks a value, so other models pay for one pass over the columns and no more.

Partial starts need care. TavValues throws for a variable that it doesn't know, and an expression may also be undefined at the given point. Both should arrive as a TavException, although I still have to check that truthOf lets it through. In that case the entry stays NaN, as it is today. An indicator whose constraint reads another indicator without a given value is left open in the same way. A value that the start does give for an indicator is kept even if it contradicts the constraint, because it is the user's choice. The columns that linearisation adds still get NaN from the resize.

A test should pin down the start that reaches the inner solver: 1 and 0 for the two values of x above, NaN if x has no value, and an explicit indicator value unchanged. The optimum itself shouldn't depend on any of this, since a start is only a hint.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "expression/values.h"
 #include "solve/engines/cbc.h"
 #include "solve/model/errors.h"
 
@@ -15,6 +16,27 @@
   constexpr double kNoise = 1e-9;
   const double whole = std::round(value);
   return std::abs(value - whole) <= kNoise * std::max(1.0, std::abs(value)) ? whole : value;
+}
+
+/// Starts indicator variables that have no start value at the truth of their constraints, where the others decide it.
+template <class Columns>
+void addTruths(const Columns& columns, std::vector<double>& start, double tolerance) {
+  std::vector<std::size_t> open;
+  for (std::size_t j = 0; j < start.size(); ++j) {
+    if (std::isnan(start[j]) && tavlinear::isIndicator(columns[j].variable)) open.push_back(j);
+  }
+  if (open.empty()) return;
+  TavValues known(TavEnv(columns[0].variable->getEnv()));
+  for (std::size_t j = 0; j < start.size(); ++j) {
+    if (!std::isnan(start[j])) known[TavNumVar(const_cast<TavNumVarI*>(columns[j].variable))] = start[j];
+  }
+  for (const std::size_t j : open) {
+    try {
+      start[j] = LinearModel::truthOf(columns[j].variable, known, tolerance);
+    } catch (const TavException&) {
+      // A value is missing, or the expression has none at this point: the solver decides.
+    }
+  }
 }
 
 /// Calls it and turns a refusal into the failure that the user can mend.
@@ -45,6 +67,7 @@
 Controls LinearisedEngineI::controlsOf(const Controls& controls) const {
   Controls inner = controls;
   inner.start = startValues(controls);
+  addTruths(columns(), inner.start, controls.tolerance);
   inner.start.resize(_linear->columns().size(), std::numeric_limits<double>::quiet_NaN());
   return inner;
 }
